When the graphics driver refuses an upload, `GlTextureStore` still reports success. A picture larger than the driver's texture limit, or one it has no memory for, is recorded at the requested size although OpenGL never stored it, so views draw a blank or outdated picture and get no reason. We want `upload` to fail with a readable message in these cases. A picture already stored must survive a replacement that the driver rejects in advance. If its pixels are lost during the upload, `find` should stop offering it, its id should stay safe to draw, and a later upload should recover the name.

`GlTextureStore::upload` has a `std::expected` return type, but once the arguments pass `check_upload`, the only OpenGL failure it reports is `glGenTextures` leaving `tex` at 0. After `glTexImage2D` it builds a `TextureInfo` with the requested `width` and `height` and stores it in `textures_` without asking whether the call worked. OpenGL reports failure through `glGetError`, and nothing in this function reads it.

An example shows the damage. Suppose the driver's `GL_MAX_TEXTURE_SIZE` is 16384 and a caller uploads 20000x100 with the matching 8,000,000 bytes. `glTexImage2D` raises `GL_INVALID_VALUE` and changes nothing, yet `upload` returns an info of 20000x100. For a new name, that id refers to a texture with no image. For an existing name, the old picture stays in the texture while the entry claims the new size.

The second case also persists. The next 20000x100 upload under that name matches the recorded size, so it takes the `glTexSubImage2D` branch. That call writes outside the storage that really exists, fails in turn, and the function returns success again. The name keeps showing the old picture until somebody uploads another size or removes it.

The first step is to ask the driver before touching anything. `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` gives a clear limit to put in the message, and `GL_PROXY_TEXTURE_2D` answers whether this particular format and size would be accepted, without allocating. A refused proxy reads back a `GL_TEXTURE_WIDTH` of 0. With both checks in front of the allocation, a rejected size returns an error while the stored texture and its entry are still intact. In the example, the caller gets "texture of 20000x100 is over the OpenGL limit of 16384 a side".

The limit comparison belongs in `uint32_t`, before the casts to `GLsizei`. A width above the signed range would turn negative in the cast, and the driver would then complain about a value that the caller never passed. Comparing first gives the true numbers in the message.

The proxy answer is only an estimate, so the real `glTexImage2D` needs a check as well. `GL_OUT_OF_MEMORY` can still appear there, and after that error OpenGL no longer guarantees the texture's contents. Reading the error immediately after the allocation lets me return a message such as "out of memory" instead of a `TextureInfo` that describes nothing.

What to do with an existing entry at that point is the main design question. Deleting the texture and erasing the entry looks simple, but callers keep ids. The 3D viewer, for instance, assigns `state.texture` only when the upload succeeds, so after a failure it would go on drawing an id that no longer exists. Allocating the replacement under a second texture name and swapping on success would protect the old pixels, but it would change the id on each resize, and the store promises that a name keeps its id until it is removed.

I therefore keep the texture name alive and set the entry's `width` and `height` to 0 before reallocating. On success, `insert_or_assign` writes the real size back. On failure the zero size stays. `find` treats it as absent, so a view that asks first learns that it has to upload again. An accepted upload never has a zero size, so the next one cannot match the lost entry, skips the in-place branch and allocates fresh storage under the same id. A name that had no entry yet is simpler: its id was never handed out, so the new texture is deleted and nothing is recorded.

The in-place branch gets the same treatment. If `glTexSubImage2D` succeeds, the function returns the entry exactly as today. If it fails, I mark the entry as lost and continue to the full allocation instead of returning an error at once. That can repair a texture whose storage is missing, and if the driver check or the allocation then fails too, the entry is already marked correctly.

Error flags belong to the context and stay set until somebody reads them. An error left by other drawing code would otherwise be blamed on this upload, so pending errors are cleared before the in-place write and again after the proxy query. The cost is that `upload` now swallows an error that other code might have wanted to read later. I accept that, because reporting a good upload as failed would be worse.

The clearing loop needs a bound. When no context is current, an implementation may return an error from `glGetError` on every call, and an unbounded loop would hang. For the same situation, the limit starts at 0 and is ignored unless it is positive, and the proxy width starts at -1, so a query that goes unanswered does not count as a refusal. If `glGenTextures` then leaves `tex` at 0, the caller still gets "no OpenGL texture could be made", as now.

On cost, the playback path probably uploads the same size again and again, so the driver queries run only when storage has to be allocated. A same-size upload gains just the error reads. `glGetError` can force some synchronisation in a threaded driver, but without it the failed in-place write described above remains undetected.

One visible consequence remains: `size()` returns `textures_.size()`, so a lost entry still counts even though `find` returns nothing. I think that is right, because the store still owns a texture name that `remove` and `clear` have to delete. `MemoryTextureStore` needs no change, since it keeps pixels in plain memory for tests and has no driver that could refuse them.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, upload a small picture, then upload a picture one pixel wider than the limit and one pixel high under the same name. It should expect an error, while `find` still returns the small size and the original id. A second case should raise a harmless error, for example through `glEnable` with an invalid enum, and check that the next valid upload succeeds. Running out of memory is hard to provoke reliably, so that path mostly depends on careful review.

@@ -3,11 +3,15 @@
  * textures, the other plain memory with counted ids and readable pixels. Both check the size first
  * and replace an image in place, so a name keeps its id until it is removed. The OpenGL store
  * needs its context current for uploads and removals, and also when it is destroyed, since the
- * destructor clears it.
+ * destructor clears it. It also asks the driver before it allocates and reads the error flags
+ * afterwards, so an upload that OpenGL refuses fails here instead of drawing as a blank. If the
+ * pixels of a stored image are lost that way, its id stays alive but find no longer gives it.
  */
 #include "ov/ui/texture_store.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,45 @@
 namespace {
 // The id carries the OpenGL name as a number; it points at nothing.
 GLuint gl_name(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)); }
+
+// Gives one pending OpenGL error and clears the rest, so that the next calls start clean.
+GLenum take_gl_error() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  // Bounded, because without a current context every call may report an error.
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+std::string gl_error_text(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return fmt::format("error {:#x}", err);
+  }
+}
+
+// Asks the driver whether it would take an RGBA8 texture of this size; an error text or nothing.
+// No stored texture is touched.
+std::optional<std::string> check_driver(uint32_t width, uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Compared unsigned, before the casts below could turn a huge size negative.
+  if (limit > 0 && std::max(width, height) > static_cast<uint32_t>(limit)) {
+    return fmt::format("texture of {}x{} is over the OpenGL limit of {} a side", width, height, limit);
+  }
+  // The proxy target allocates nothing; a refused size reads back as width 0. Without an answer
+  // the value stays at -1, and the real upload decides.
+  GLint got = -1;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+  take_gl_error();
+  if (got == 0) return fmt::format("OpenGL has no room for a texture of {}x{}", width, height);
+  return std::nullopt;
+}
 }  // namespace
 
 GlTextureStore::~GlTextureStore() { clear(); }
@@ -35,18 +78,28 @@
   // that rows follow each other without gaps.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // An error that other code left pending must not count against this upload.
+  take_gl_error();
   auto it = textures_.find(name);
-  // With the same size the storage is kept and only the pixels are written. Another size keeps the
-  // texture name but allocates anew below.
+  // With the same size the storage is kept and only the pixels are written. Another size, or a
+  // write that fails, keeps the texture name but allocates anew below.
   if (it != textures_.end() && it->second.width == width && it->second.height == height) {
     glBindTexture(GL_TEXTURE_2D, gl_name(it->second.id));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba.data());
-    return it->second;
+    if (take_gl_error() == GL_NO_ERROR) return it->second;
+    // The old pixels can't be trusted any more: a zero size marks the entry as lost.
+    it->second.width = 0;
+    it->second.height = 0;
   }
+  // Asked before anything is allocated, so a size the driver rejects costs no stored picture.
+  if (auto err = check_driver(width, height)) return std::unexpected(*err);
   GLuint tex = 0;
   if (it != textures_.end()) {
     tex = gl_name(it->second.id);
+    // Lost until the allocation below has worked, which puts the real size back.
+    it->second.width = 0;
+    it->second.height = 0;
   } else {
     glGenTextures(1, &tex);
     if (tex == 0) return std::unexpected(std::string("no OpenGL texture could be made"));
@@ -58,6 +111,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba.data());
+  if (const GLenum err = take_gl_error(); err != GL_NO_ERROR) {
+    // A new id was never handed out and can go. An older one may still be drawn somewhere, so its
+    // texture name stays, and the next upload allocates for it again.
+    if (it == textures_.end()) glDeleteTextures(1, &tex);
+    return std::unexpected(fmt::format("OpenGL refused a texture of {}x{}: {}", width, height, gl_error_text(err)));
+  }
   TextureInfo info{reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(tex)), width, height};
   textures_.insert_or_assign(std::string(name), info);
   return info;
@@ -65,7 +124,8 @@
 
 std::optional<TextureInfo> GlTextureStore::find(std::string_view name) const {
   auto it = textures_.find(name);
-  if (it == textures_.end()) return std::nullopt;
+  // A zero size means that a failed upload lost the pixels; there is nothing to draw.
+  if (it == textures_.end() || it->second.width == 0) return std::nullopt;
   return it->second;
 }
 
